On SQLite, a column written with its table's full name, such as NUBRA_FRO.TABELA.CODIGO in a query that reads FROM NUBRA_FRO.TABELA, is translated as a call of a package function with no arguments. The database has no such function, so a statement that is valid in the ERP's dialect fails. When a statement also names the table on its own with its schema, its three-part column references should reach SQLite as that table's columns, whatever the letter case of either spelling. Package routines written without arguments must still become calls.

The fault comes from how name reads a dotted name. When the first part is one of the ERP's schemas, it quotes all the parts as one identifier, and with three or more parts and no argument list it also appends "()". That is right for schema.package.routine, which Oracle lets a statement call without parentheses. A schema.table.column has exactly the same shape, though, and it gets the same treatment.

Take SELECT NUBRA_FRO.TABELA.CODIGO FROM NUBRA_FRO.TABELA. The table after FROM has two parts and correctly becomes "NUBRA_FRO.TABELA". The column has three parts and no arguments, so needsArgumentList is true and the result is "NUBRA_FRO.TABELA.CODIGO"(). SQLite looks for a function of that name and refuses the statement. What it needs is "NUBRA_FRO.TABELA".CODIGO, with the quotes around the table's name and the column outside them.

I can't settle this inside name, because it receives the parts of a single name and a flag for arguments, and nothing there tells a package from a table. Its signature also belongs to the interface the dialects share. rewriteExpressions, on the other hand, receives the statement's tokens before the names are translated, so it can compare one name with the others. That makes it the natural place for the decision.

The evidence I want is the schema.object pair standing alone somewhere in the same statement. In Oracle, tables, views, packages and standalone functions of one schema share a namespace, and a package cannot be used by its bare name in a query. So if NUBRA_FRO.TABELA appears as a complete name, TABELA is not a package, and a further part after it is a column. I prefer this to parsing the FROM clause: comma-separated tables, joins, subqueries, UPDATE and DELETE all need no separate handling. A standalone function named alone is collected too, which is harmless because nothing can follow its name as a third part.

The pass therefore works in two steps. The first collects every pair that no dot follows. The second replaces the three tokens of a collected pair, wherever a dot does follow, with one quoted identifier built by quotedName, and leaves the dot and the column as they are. With SELECT NUBRA_FRO.PKG.TOTAL FROM NUBRA_FRO.TABELA, only NUBRA_FRO.TABELA is collected, so the PKG tokens pass through and name still writes "NUBRA_FRO.PKG.TOTAL"().

A few details decide whether a pair is recognised. A pair preceded by a dot is the middle of a longer name and does not count. Looking for the following dot through nextSignificant keeps a package written with a blank before that dot from being taken for a table. The comparison ignores case, since unquoted Oracle names do, and SQLite also matches quoted ASCII identifiers without regard to case, so the reference can keep its own spelling inside the quotes. Only unquoted schema and object words are considered, while the column may be quoted because its token is never inspected.

Order matters too. I run the new pass last, around rewriteOperators, so the operator grammar still sees the qualified names exactly as the statement spells them and I need no assumption about how it reads a quoted first part. Running after withoutRowLocks also means that names in a FOR UPDATE OF clause are already gone. The token depths play no part in the pass, so it doesn't matter that rewriteOperators leaves them as they were in the source.

The translator then meets a quoted identifier followed by a dot and a word. If it passes the parts to name as written, the first part begins with a quote character, so isErpSchemaName is false and the schema branch is not taken. If it leaves quoted identifiers alone, the text goes through unchanged. Both give the wanted SQL, but which of the two happens still has to be checked with a test through the whole translation and not only through rewriteExpressions.

Tests should pin down the column in a select list and in a WHERE clause, two comma-separated tables each qualifying a column, a lower-case reference to an upper-case table, and a column inside a || chain, which should appear within the ORA_CONCAT arguments. The opposite case matters as much: a package routine without arguments, beside an unrelated table, must remain a call. A statement that names no schema.object pair alone should return from the new pass with the tokens it was given.

@@ -15,9 +15,23 @@
     return quoted(value, u'\'');
 }
 
-// SQLite takes the whole qualified name as one quoted identifier: the name of a table, view or function.
+// SQLite takes the whole qualified name as one quoted identifier: the name of a table, view or function
+// (a column follows its table's name, outside the quotes).
 QString quotedName(const QStringList& parts) {
     return u'"' + parts.join(u'.') + u'"';
+}
+
+// Whether a name that starts with schema.object, written as one, begins at `at`.
+bool isSchemaObjectAt(const QList<SqlToken>& tokens, qsizetype at) {
+    if (at + 2 >= tokens.size() || (at > 0 && tokens[at - 1].isPunctuation(u"."))) return false;
+    return tokens[at].kind == SqlToken::Kind::Identifier && isErpSchemaName(tokens[at].text) &&
+           tokens[at + 1].isPunctuation(u".") && tokens[at + 2].kind == SqlToken::Kind::Identifier;
+}
+
+// Whether the schema.object at `at` goes on with another part: a column or a package's routine.
+bool hasPartAfterObject(const QList<SqlToken>& tokens, qsizetype at) {
+    const qsizetype next = nextSignificant(tokens, at + 3);
+    return next < tokens.size() && tokens[next].isPunctuation(u".");
 }
 
 // The driver's built-ins: ORA_CONCAT, where a null part is an empty text; ORA_DIV, a decimal quotient that
@@ -35,11 +49,42 @@
     }
 };
 
+// schema.table.column as "schema.table".column. It is spelled like schema.package.routine, but a package is
+// never named alone and shares its schema's namespace with the tables: an object the statement also names
+// alone (FROM NUBRA_FRO.TABELA) is no package, and what follows it is a column.
+QList<SqlToken> withColumnsOfTables(const QList<SqlToken>& tokens) {
+    QStringList namedAlone;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        if (isSchemaObjectAt(tokens, at) && !hasPartAfterObject(tokens, at)) {
+            namedAlone.append(quotedName({tokens[at].text, tokens[at + 2].text}));
+        }
+    }
+    if (namedAlone.isEmpty()) return tokens;
+
+    QList<SqlToken> result;
+    result.reserve(tokens.size());
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        SqlToken token = tokens[at];
+        if (isSchemaObjectAt(tokens, at) && hasPartAfterObject(tokens, at)) {
+            const QString table = quotedName({tokens[at].text, tokens[at + 2].text});
+            if (namedAlone.contains(table, Qt::CaseInsensitive)) {
+                token.kind = SqlToken::Kind::QuotedIdentifier;
+                token.text = table;
+                at += 2;
+            }
+        }
+        result.append(token);
+    }
+    return result;
+}
+
 }  // namespace
 
 QList<SqlToken> SqliteDialect::rewriteExpressions(const QList<SqlToken>& tokens) const {
     static const SqliteOperators operators;
-    return rewriteOperators(rewriteTrim(withDateLiteralsRead(withoutRowLocks(tokens))), operators);
+    // The columns come last, so that the operators are read over the names as the statement spells them.
+    return withColumnsOfTables(
+        rewriteOperators(rewriteTrim(withDateLiteralsRead(withoutRowLocks(tokens))), operators));
 }
 
 QString SqliteDialect::name(const QStringList& parts, bool followedByArguments) const {
@@ -48,6 +93,7 @@
     }
     if (parts.size() >= 2 && isErpSchemaName(parts.first())) {
         // schema.table or schema.function(...); schema.package.routine is a call even without arguments
+        // (rewriteExpressions has already quoted the table of a schema.table.column it could tell)
         const bool needsArgumentList = parts.size() >= 3 && !followedByArguments;
         return quotedName(parts) + (needsArgumentList ? u"()"_s : QString());
     }
